When a test passes ExpectedImage a description of the wrong size, the program aborts without saying why. When the spec itself is impossible to write faithfully, nothing stops at all: fields may overlap or run past the image's length, and the expected bytes quietly lose contents that the test asked for.

ExpectedImage should stop in these cases and say on stderr what is wrong, with the sizes or offsets involved. A description too long for its length byte should be refused in the same way, by PackedImageSpec as well. BuildImage must keep accepting odd layouts, because tests need broken input images.

ExpectedImage makes the reference bytes that a test compares a program's output with, so a mistake in its spec is more harmful than a mistake in an input image. Today it has one check: if the new description differs in size from the one in the spec, it calls std::abort(). The only explanation is a source comment, "a fault in the test". Whoever runs the test sees a process die and has to find out whether the program under test or the test itself is at fault.

The second weakness is what it lets through. BuildImage sizes its buffer to the furthest field end, even when spec.length is smaller, and its comment says that a final resize cuts the surplus. That suits input images, since a test may want a file that ends inside a field. For an expected image it means that part of the table or name can vanish from the reference without any sign. Overlap is similar: two fields claim the same bytes, and which one survives probably depends only on the order in which BuildImage copies them.

A default ImageSpec shows both cases. It has its description at 32 with 30 characters, the name at 90, the table at 100 and a length of 376. If a test sets the length to 200, the buffer is 356 bytes long because the table ends there, and the cut then drops the last 156 table bytes. With the new check, ExpectedImage stops with "images: fault in the test: the table (100 up to 356) ends past the length 200". If the test moves the name to 60 instead, today's result is an image with two bytes in dispute, and the new message is "the description (32 up to 62) overlaps the name (60 up to 68)" after the same prefix.

The check needs to know where each field begins and ends, and BuildImage already spells out most of that in its std::max call. I don't want two copies of the layout that can drift apart, so a small Fields function lists the ranges, and both BuildImage and the new CheckLayout read them. It also lists the single byte at 3 that holds the header offset. That byte ends at 4, and the header always ends at 12 or later, so it can never change the buffer size. The result of BuildImage is therefore the same as before.

The tempting alternative is to put the check inside BuildImage, which would cover every path at once. I decide against it because BuildImage also makes deliberately damaged inputs, and images.h promises that an image can end inside a field. Refusing such a spec there would take away a documented ability. ExpectedImage is different: it stands for what a program should write, and a correct writer has no way to satisfy a spec whose fields collide or are cut off.

The length limit belongs in the same check. The comment in ExpectedImage already speaks of a length byte, so a description of more than 255 characters cannot be recorded properly; 300 characters would probably be stored as 44. PackedImageSpec derives its offsets from the description, so it is the natural place to catch this early, and it calls CheckLayout just before returning. For descriptions of up to 255 characters its fields follow one another from 28, directly after the default header that ends there, so the check passes.

The boundaries need care. A field's end is one past its last byte, so fields that merely touch do not overlap, and a field may end exactly at spec.length. An empty description at 28 has the range 28 up to 28 and collides neither with the header before it nor with a name that starts at 28. The length limit is tested first, so an overlong description is reported as such and not as a confusing collision between offsets that have wrapped.

Faults still end in std::abort(), now after a line on stderr. An exception would be softer, but the tests probably build some specs as constants outside any test body, where an exception would only end the process with less explanation. The size mismatch keeps its place as the first check in ExpectedImage and now reports both sizes, for example 9 characters against 30.

Existing calls use specs from PackedImageSpec or hand-set ones, and I expect all of them to describe sound layouts, though a full test run has to confirm that for the hand-set ones. Death tests could pin down the four messages, along with a description of exactly 255 characters that is accepted and one of 256 that is refused. A further case should show that BuildImage still returns 200 bytes for the shortened default spec.

@@ -4,6 +4,8 @@
 #include "tests/support/images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorn::testing {
@@ -17,6 +19,50 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Ends the run and says why: the test is wrong, not the program it tests.
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "images: fault in the test: %s\n", what.c_str());
+  std::abort();
+}
+
+struct Field {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;  // one past the last byte
+};
+
+// Everything in the image of spec that is not pattern.
+std::array<Field, 5> Fields(const ImageSpec& spec) {
+  return {{{"the header offset", 3u, 4u},
+           {"the header", spec.headerOffset, spec.headerOffset + 12u},
+           {"the description", spec.descriptionOffset,
+            spec.descriptionOffset + spec.description.size()},
+           {"the name", spec.nameOffset, spec.nameOffset + 8u},
+           {"the table", spec.tableOffset, spec.tableOffset + 256u}}};
+}
+
+std::string Describe(const Field& field) {
+  return std::string(field.name) + " (" + std::to_string(field.begin) + " up to " +
+         std::to_string(field.end) + ")";
+}
+
+// Stops at a spec that no program could write faithfully. BuildImage does not ask for this, since
+// broken images are wanted as input.
+void CheckLayout(const ImageSpec& spec) {
+  if (spec.description.size() > 255)
+    Fault("a description of " + std::to_string(spec.description.size()) +
+          " characters does not fit the length byte");
+  const std::array<Field, 5> fields = Fields(spec);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].end > spec.length)
+      Fault(Describe(fields[i]) + " ends past the length " + std::to_string(spec.length));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].begin < fields[j].end && fields[j].begin < fields[i].end)
+        Fault(Describe(fields[j]) + " overlaps " + Describe(fields[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -40,15 +86,15 @@
   spec.length = spec.tableOffset + 256u + 37u;
   spec.internalName = "ORIGINAL";
   spec.table = table;
+  CheckLayout(spec);
   return spec;
 }
 
 Bytes BuildImage(const ImageSpec& spec) {
   // The buffer reaches the furthest field end even when spec.length is smaller, so the copies
   // below stay in bounds until the final resize cuts it.
-  const std::size_t whole = std::max<std::size_t>({spec.length, spec.headerOffset + 12u,
-                                                   spec.descriptionOffset + spec.description.size(),
-                                                   spec.nameOffset + 8u, spec.tableOffset + 256u});
+  std::size_t whole = spec.length;
+  for (const Field& field : Fields(spec)) whole = std::max(whole, field.end);
   Bytes bytes(whole);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
@@ -74,7 +120,10 @@
 Bytes ExpectedImage(ImageSpec spec, const std::string& description, const std::string& internalName,
                     const Table& table) {
   // Another size would change the length byte and no longer fit the offsets in spec.
-  if (description.size() != spec.description.size()) std::abort();  // a fault in the test
+  if (description.size() != spec.description.size())
+    Fault("the new description has " + std::to_string(description.size()) +
+          " characters, the spec's has " + std::to_string(spec.description.size()));
+  CheckLayout(spec);
   spec.description = description;
   spec.internalName = internalName;
   spec.table = table;
